The check of the responsible persons look-up expects just tabnum 20, who is both the one responsible person and the one person of the user's branch. It would pass even if the look-up ignored the branch. Please have the tests show that this look-up keeps to the branch in force for ordinary branches and for both head branches, so that such a fault is noticed.

The present check of `TLwFldMolCouEventer` confirms the label "Мат.-отв.лицо", lets the eventer extend `emp.del=0`, runs the condition against `Employee` and expects "20". In the test data, person 20 is the only one flagged as responsible and also the only one in branch 7. A condition on the branch and a condition on the flag therefore both give "20", and the check cannot tell which of them is at work.

The branch matters for this look-up. `TLwFldMolCouEventer` derives from `TLwFldEmpCouEventer` and declares only its own `SetControl`, so its `Sql` is the inherited one. The rule for employee look-ups is that branch 20 sees branches 1 to 20, branch 100 sees every branch, and any other user sees only his own. A later override for responsible persons could easily lose that rule while the present check still passes.

To isolate the branch, I flag all the persons as responsible, so that the flag no longer tells them apart. This also avoids claiming that the eventer itself filters on `FlgRsp`: that condition may come from the book instead, and the new test should hold either way. I also move person 30 to branch 150, because otherwise branches 20 and 100 would give the same three persons. The alternative is to switch the branch and keep the single flagged person, but then the expected result for branch 5 would depend on where the flag is applied, which I would have to check first.

The cases are 5, 7, 20 and 100, with expected tabnums "10", "20", "10,20" and "10,20,30". Suppose the look-up kept the flag condition but lost the branch condition. The present check would still read "20" and pass, while the new case for branch 5 would read "10,20,30" instead of "10" and fail. If branch 20 were treated like an ordinary branch, its case would find nobody instead of "10,20". Each case sets the branch before it makes a new look-up and eventer, so nothing worked out for an earlier branch can carry over. I keep a label joined to the look-up as its buddy, as the present test does, because this eventer rewords that label and I do not want the branch test to depend on how it copes without one.

Both tests need the same step from eventer to tabnums, so I put it into a fixture helper, `Offered`, which takes a `TLwFldEmpCouEventer` and thus accepts the derived class too. It sorts the tabnums inside `string_agg`, because a result of several persons has no guaranteed order otherwise. The existing check goes through the helper with the same starting condition and still expects "20", and the label check stays as it is. A failing case prints its branch code, which shows at once whether an ordinary branch or a head branch is wrong.

@@ -79,6 +79,14 @@
     TEmpCouRef* Employees() { return Book<TEmpCouRef>(QStringLiteral("Employee"), QStringLiteral("Сотрудники")); }
     TGridSpr* OpenEmployees() { return OpenList(Employees(), nullptr, std::make_unique<TGridEmpCou>()); }
     bool Enabled(TGridSpr* l, const char* button) { return l->Button(QString::fromLatin1(button))->isEnabled(); }
+    // The tabnums of the persons a look-up with this eventer offers, in order, joined by commas.
+    QString Offered(TLwFldEmpCouEventer& eventer)
+    {
+        QString where = QStringLiteral("emp.del=0");
+        eventer.Sql(QStringLiteral("WHERE"), where);
+        return Scalar(QStringLiteral("SELECT string_agg(tabnum, ',' ORDER BY tabnum) FROM Employee emp WHERE ") + where)
+            .toString();
+    }
     WagebookWorkstation workstation_;
 };
 
@@ -218,8 +226,30 @@
     TLwFldMolCouEventer eventer;
     eventer.SetControl(lookup);
     EXPECT_EQ(label->text(), QStringLiteral("Мат.-отв.лицо"));
-    QString where = QStringLiteral("emp.del=0");
-    eventer.Sql(QStringLiteral("WHERE"), where);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(tabnum, ',') FROM Employee emp WHERE ") + where).toString(),
-              QStringLiteral("20"));
-}
+    EXPECT_EQ(Offered(eventer), QStringLiteral("20"));
+}
+
+// Person 20 is the fixture's one responsible person and also the one person of branch 7. Here all
+// are made responsible, so the branch alone decides who is offered; person 30 goes to branch 150,
+// which only the head branch 100 sees.
+TEST_F(EmpBranches, the_responsible_persons_look_up_keeps_to_the_branch_too)
+{
+    admin.Exec(QStringLiteral("UPDATE Employee SET FlgRsp=1;"
+                              "UPDATE Employee SET Reg=150 WHERE keyemp=3"));
+    struct Case {
+        int cou;
+        const char* rows;
+    } cases[] = {{5, "10"}, {7, "20"}, {20, "10,20"}, {100, "10,20,30"}};
+    auto* mol = Book<TMolCouRef>(QStringLiteral("MOL"), QStringLiteral("Материально-ответственные лица"));
+    for (const Case& c : cases) {
+        SetCurCou(c.cou);
+        QWidget form;
+        auto* label = new QLabel(QStringLiteral("Сотрудник"), &form);
+        auto* lookup = new TLwFldRefLookupCustom(&form);
+        label->setBuddy(lookup);
+        lookup->SetRef(mol);
+        TLwFldMolCouEventer eventer;
+        eventer.SetControl(lookup);
+        EXPECT_EQ(Offered(eventer), QString::fromLatin1(c.rows)) << c.cou;
+    }
+}
